The fork test for UIDs covers a single case: one child from an ordinary fork, whose UID is compared with the parent's next one. Nothing checks that two children forked from the same parent state get different UIDs, nor that a child made by a raw clone syscall, where no fork handlers run, gets one of its own. UID promises that a child generates values unlike its parent's, and colliding identifiers are hard to trace later. Please cover siblings and the raw clone child as well, and make a failure show which two values were equal.

The UID check today forks one child through runForked, lets it write the 16 bytes of a fresh UID into a pipe, reads them back, and compares them with the parent's next UID. That is one pair of processes and one way of making a child. The process number is already tested more strictly, because a child made by a bare SYS_clone must also get its own id. The UID check has no counterpart to that.

Two failures could get past the present lines. In the first, siblings collide. The parent draws one UID before forking, and if it draws nothing between two forks, both children inherit the same generator state. Suppose the children separate themselves from the parent by something that is the same for both of them. Each would then differ from the parent and still equal the other. In the second, the separation depends on an atfork handler, which a raw clone does not run.

I know from the UID header that a forked child is meant to seed anew, and that a value mixes random words, time, process and a counter. All the values should therefore differ with the library as it stands, the raw clone child's included, since processId is already checked to be right there. I am inferring this from the header's description and not from the generator itself, so running the test still has to confirm it. The mix also limits what the test proves: it pins the outcome, distinct identifiers, and not that reseeding took place. That outcome is what users of UID rely on.

I extend the existing check and do not write a second one beside it, because the setup is identical: one early draw, one pipe, children that each send 16 bytes. The child's work becomes a lambda, sendUid, which I pass to runForked twice and then call directly in the raw clone child. The clone syscall is now needed in two places, so it moves into a small helper, cloneWithoutHandlers, together with the comment that explains why no handler runs. Returning from that helper in the child is safe, because with only SIGCHLD as its flags the clone copies the address space, stack included, as fork does.

The parent must not call UID::Generate between the children. If it did, its engine would advance and the siblings would no longer start from the same state, which would weaken the sibling case. So the parent's own draw comes last, after the three values have been read. The children run one after another, and each has been waited for before the next starts. The pipe therefore holds three blocks of 16 bytes, 48 in all, in the order the children were made, and that is far below what a pipe can buffer.

The raw clone child has to leave through _exit with the result of sendUid as its exit code. Otherwise it would carry on through the rest of the test as a second parent. waitForForked then expects 0, which also catches a short write.

Take a faulty generator in which both ordinary children produce the same value A while the parent's next value is B. Under the present lines only one child exists, Compare sees B against A, the result is not 0, and the test passes. Under the new lines, uids[0] and uids[1] are both A, Compare returns 0, and the expectation fails with "0 and 1" in its message. If instead the raw clone child repeated the parent's next value, the present lines would again pass, whereas the new ones fail with "2 and 3".

Four values give six pairs, and comparing all six keeps the old comparison of the first child with the parent as the pair 0 and 3. I use EXPECT_NE for the pairs so that one collision does not hide another, while the reads stay ASSERT_EQ because there is nothing sensible to compare after a failed one. The comment at the top of the file describes only the parent and child case, so it has to mention the siblings and the raw clone too.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform SHA-256 against known digests at message lengths around the edges of its
  * 64-byte blocks. It also checks that processId gives the caller's own id after ordinary and
- * nested forks, and after a raw clone syscall that runs no fork handlers. A UID made in a forked
- * child must differ from the parent's next one. Children run through runForked or waitForForked,
- * report by exit code, and send bytes back over a pipe.
+ * nested forks, and after a raw clone syscall that runs no fork handlers. UIDs made in two forked
+ * children and in a raw clone's child must differ from the parent's next one and from one another.
+ * Children run through runForked or waitForForked, report by exit code, and send bytes back over a
+ * pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,12 @@
   return processId() == static_cast<std::uint32_t>(::getpid());
 }
 
+// A clone syscall with only SIGCHLD makes a child as fork does, but without going through the C
+// library's fork, so no atfork handler runs in it. Gives 0 in the child, as fork does.
+pid_t cloneWithoutHandlers() {
+  return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+}
+
 // A fork that no handler hears of is the hard case for a remembered number.
 TEST(ProcessId, IsRightInEveryChild) {
   EXPECT_TRUE(isMyId());
@@ -74,9 +81,7 @@
   // exit code 1, only when its own id and the inner result both hold.
   EXPECT_EQ(runForked([] { return isMyId() && runForked([] { return isMyId() ? 5 : 6; }) == 5; }),
             1);
-  // A clone syscall with only SIGCHLD makes a child as fork does, but without going through the C
-  // library's fork, so no atfork handler runs in it.
-  const auto child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+  const pid_t child = cloneWithoutHandlers();
   // _exit leaves the child without running the parent's exit handlers or test teardown a second
   // time.
   if (child == 0) {
@@ -93,19 +98,34 @@
   static_cast<void>(UID::Generate());
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  ASSERT_EQ(runForked([&] {
-              unsigned char bytes[16];
-              UID::Generate().to16bytes(bytes);
-              return ::write(pipe[1], bytes, sizeof bytes) == sizeof bytes ? 0 : 1;
-            }),
-            0);
-  unsigned char bytes[16];
-  // runForked has returned the child's result, so its write is already in the pipe.
-  ASSERT_EQ(::read(pipe[0], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-  UID childs;
-  childs.from16bytes(bytes);
-  // Equal values would mean parent and child went on with the same sequence.
-  EXPECT_NE(UID::Generate().Compare(childs), 0);
+  const auto sendUid = [&] {
+    unsigned char bytes[16];
+    UID::Generate().to16bytes(bytes);
+    return ::write(pipe[1], bytes, sizeof bytes) == sizeof bytes ? 0 : 1;
+  };
+  // The parent draws nothing between its children, so all three start from the same state.
+  ASSERT_EQ(runForked(sendUid), 0);
+  ASSERT_EQ(runForked(sendUid), 0);
+  const pid_t raw = cloneWithoutHandlers();
+  if (raw == 0) {
+    ::_exit(sendUid());
+  }
+  ASSERT_EQ(waitForForked(raw), 0);
+  // The children's values in the order they were made, then the parent's next one.
+  UID uids[4];
+  for (int i = 0; i < 3; ++i) {
+    unsigned char bytes[16];
+    // Each child has been waited for, so its write is already in the pipe.
+    ASSERT_EQ(::read(pipe[0], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    uids[i].from16bytes(bytes);
+  }
+  uids[3] = UID::Generate();
+  // Equal values would mean two processes went on with the same sequence.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_NE(uids[i].Compare(uids[j]), 0) << i << " and " << j;
+    }
+  }
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
